A curve that should pass smoothly through its keys needs every tangent worked out by hand, and again whenever a neighbouring key changes. A NaN tangent carries no slope, yet today it acts as a step, just like an infinite one. Let a NaN tangent mean an automatic slope taken from the surrounding keys. Infinite tangents must still make steps, and finite tangents must keep their results.

Hermite treats any non-finite tangent the same way: if a.outTangent or b.inTangent fails std::isfinite, the segment returns a.value until b.time. For an infinite tangent that is the documented contract in the curve header. For NaN it is only a side effect that the comment in Hermite records, and it duplicates what infinity already offers. Meanwhile, nothing lets the author of a key say "choose a sensible slope here". NaN is a natural way to say that, because it fits in the existing Keyframe fields and needs no change to the type.

The slope I want for a key with neighbours on both sides is that of the straight line from the previous key to the next one. The same number then serves as the in tangent of the segment on its left and as the out tangent of the segment on its right, so the curve has no kink at that key. The first and last keys have only one neighbour, so they take the slope of their own segment. Hermite sees just two keys and can supply only that second kind, while EvaluateInRange has the iterator and can reach right - 2 and right + 1. I therefore fill the interior tangents in EvaluateInRange and let Hermite resolve any NaN that remains. A two-key curve then needs no handling of its own.

The alternative is to compute the slopes when a key is inserted. However, a later insertion changes the neighbours of keys already stored, and their computed slopes could no longer be told apart from ones the author chose. Resolving at evaluation keeps the stored NaN as the author's request. The cost is at most four std::isnan tests per evaluation, two in EvaluateInRange and two in Hermite, plus passing the keys to Hermite by value so that the tangents can be replaced in copies.

Take keys (0, 0), (1, 1) and (2, 0) with all tangents NaN. At time 0.5 the present code returns 0, the left value. With the new rule the first key gets slope 1 and the middle key gets slope 0, so the result is 0.5 + 0.125 = 0.625. For two keys (0, 0) and (2, 10) with NaN tangents, time 1 gives 0 today and will give 5, because both ends take slope 5 and the segment becomes a straight line.

The NaN replacement has to come before the std::isfinite test. A segment with an infinite tangent on one side and NaN on the other then stays a step, and a slope that overflows to infinity also falls back to holding the left value instead of producing NaN. The division is safe in Hermite because the span check precedes it, and in EvaluateInRange because stored keys have distinct times. Tests should pin down both examples, the mixed infinite and NaN segment, and matching slopes on either side of an interior key. Any code that relies on NaN for a step would have to use infinity, so the key reader for animation templates still has to be checked for that.

@@ -12,13 +12,27 @@
 namespace Engine {
 namespace {
 
-inline float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+// The slope of the straight line through two keys with different times.
+inline float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Takes the keys by value because automatic tangents are filled in here.
+inline float Hermite(Keyframe a, Keyframe b, float time) {
     float span = b.time - a.time;
     if (!(span > 0) || time >= b.time) {
         return b.value;
     }
-    // An infinite or NaN tangent makes a step: the left value holds until b.time, where the test
-    // above returns b.value.
+    // A NaN tangent is automatic. EvaluateInRange has already set it for a key with neighbours on
+    // both sides; the first and the last key of a curve take the slope of their only segment.
+    if (std::isnan(a.outTangent)) {
+        a.outTangent = Slope(a, b);
+    }
+    if (std::isnan(b.inTangent)) {
+        b.inTangent = Slope(a, b);
+    }
+    // An infinite tangent makes a step: the left value holds until b.time, where the test above
+    // returns b.value. An automatic slope that is not finite does the same.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
         return a.value;
     }
@@ -127,7 +141,18 @@
     if (right == mKeys.begin()) {
         return mKeys.front().value;
     }
-    return Hermite(*(right - 1), *right, time);
+    Keyframe a = *(right - 1);
+    Keyframe b = *right;
+    // An automatic (NaN) tangent between two neighbours is the slope from the previous key to the
+    // next, the same on both sides of the key, so the curve has no kink there. With keys (0, 0),
+    // (1, 1) and (2, 0) the middle key gets slope 0.
+    if (std::isnan(a.outTangent) && right - 1 != mKeys.begin()) {
+        a.outTangent = Slope(*(right - 2), b);
+    }
+    if (std::isnan(b.inTangent) && right + 1 != mKeys.end()) {
+        b.inTangent = Slope(a, *(right + 1));
+    }
+    return Hermite(a, b, time);
 }
 
 }  // namespace Engine
